While wait_for_screen waits for a text, it goes through the whole collected screen again after every round of output. For a program that prints a lot before the awaited text, the search work grows with the square of the output and eats into the waiting time. The wait should cost work in proportion to the output, with the same results for the same screen.

The loop condition in wait_for_screen calls p.screen.find(text) with no start position, so each round searches from byte 0. Between two searches the loop only calls collect(p, 100), which adds whatever has newly arrived, or nothing if the 100 ms pass quietly. Everything before the new bytes has already been searched for the same text without success, yet it is searched again. If 100,000 bytes arrive in 100 rounds of 1,000 bytes and the text is not among them, the searches cover 1,000 + 2,000 + … + 100,000 bytes, which is about five million. That time also counts against the deadline computed just above the loop.

The remedy is to remember, for the length of one wait, the first position where a match could still begin. After a failed search of a screen of n bytes for a text of m bytes, no match begins at or before n - m, so the next search can start at n - (m - 1). In the example above, each round then covers its 1,000 new bytes plus at most m - 1 old ones. A round that brings only error output, or nothing, looks at no more than those few trailing bytes.

Starting simply at the old end of the screen would be shorter but wrong, because a prompt can arrive in two pieces. Take "Make even? ", which has 11 bytes, and a screen that holds "room.raw\nMake ev", which has 16. The present search finds nothing, and once "en? " arrives it starts at 0 again and finds the prompt at position 9. With the remembered position, the next search starts at 16 - 10 = 6 and also finds it at 9. Starting at 16 would miss it, and the test would wait until the deadline. Keeping the position in live_program is no better: a new wait may ask for a different text, including one already on the screen, so each call has to begin at 0.

Two edge cases need care. An empty text is found at position 0 by the very first search, so the subtraction text.size() - 1 is only reached with at least one byte in text and cannot wrap around. While the screen is no longer than m - 1 bytes, the position stays at 0. The scheme relies on the screen only growing during a wait; collect is declared as taking what the program wrote so far, so it probably only appends, and this is worth confirming.

The order inside the loop stays as it is: search first, then the check of the deadline and of the two closed descriptors, then collect. Text that arrives in the last round before the end is therefore still found. Callers wait for prompts such as "Make even? " and for "Converting...", and they get the same answers. A useful test would have a program write a prompt in two halves with a pause between them, and would also wait for a text that is already on the screen.

@@ -16,6 +16,23 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether screen holds text, for a caller that asks again and again while screen grows at its
+// end. searched is the first position where a match can still begin: 0 before the first call, and
+// moved on by each call that finds nothing, so that a long screen is not read from its start
+// every time.
+bool text_arrived(const std::string& screen, std::string_view text, std::size_t& searched) {
+    if (screen.find(text, searched) != std::string::npos) return true;
+    // The screen may end in the middle of text, so the last text.size() - 1 bytes are looked at
+    // again. An empty text is always found above, so the subtraction does not wrap.
+    std::size_t overlap = text.size() - 1;
+    if (screen.size() > overlap) searched = screen.size() - overlap;
+    return false;
+}
+
+} // namespace
 
 live_program start_live(const char* program, const std::string& folder,
                         const run_options& options) {
@@ -75,7 +92,9 @@
 
 bool wait_for_screen(live_program& p, std::string_view text, double seconds) {
     double deadline = now_seconds() + seconds;
-    while (p.screen.find(text) == std::string::npos) {
+    // Each wait starts at 0, because its text may have come during an earlier wait.
+    std::size_t searched = 0;
+    while (!text_arrived(p.screen, text, searched)) {
         if (now_seconds() > deadline || (p.screen_fd < 0 && p.errors_fd < 0)) return false;
         collect(p, 100);
     }
